In the graphics key functions, gfx_inkey and gfx_getkey each spell out the same steps for looking for a key: note the signal count, poll the display, take a code. The order matters, because a count noted too late can lose a key and leave a wait sleeping. gfx_keyhit and gfx_key_state likewise each pair gfx_lock with gfx_unlock(1, 0) by hand around a single read. Please have each of these sequences stated once, with the reason for the order written beside it. Results, pauses, waits and locking must stay exactly as they are for callers.

gfx_inkey and gfx_getkey both begin, once they know a screen is open, with the same three steps. They store note_keys() in noted, call poll_display(), and take a code with key_take(). After that they differ. gfx_inkey passes the result to key_poll_pause and turns the code into a string, while gfx_getkey returns a non-zero code or waits and loops. The shared part is an ordered protocol, yet nothing beside it says that the order matters.

The order matters because of how the wait works. key_signal_wait sleeps until the count is past the value it is given, so that value has to be read before the queue is examined. Suppose the count is 7 and the queue is empty. If a key is posted just after key_take() returns 0, the count becomes 8, and a wait that starts from 7 returns at once. If the count were read after key_take(), it could already be 8. The wait would then sleep although a key is queued. For a display without poll_events there may be no time limit to cut that sleep short, since gfx_getkey passes -1.

I want that protocol in one function, look_for_key, which returns a small KeyLook struct holding noted and code. Returning both together means a caller cannot pair a code with a count taken at the wrong moment. An output parameter for the count would also work, but it would leave each caller declaring a variable before the call, which is part of the repetition I want to be rid of. The comment on the struct gives the reason for the order, so it is written where the order is decided.

With look_for_key in place, note_keys no longer earns its keep. It only forwards to key_signal_count, which has the same signature, so KEY_QUEUE_WAITER can hold key_signal_count directly. The address of a function is still a constant expression, so the waiter stays constexpr, and whoever calls through its note member gets the same number as before.

The second repetition is the lock. gfx_keyhit and gfx_key_state both call gfx_lock(), store one answer in a local, call gfx_unlock(1, 0) and return the local. The local exists only because the unlock has to come between the read and the return. A scoped ScreenReadLock does that job: the return expression is evaluated first, and the destructor gives up the lock afterwards. It keeps the arguments 1 and 0, a first row beyond the last, and its comment says that this range is empty because a read draws nothing. I considered a helper that takes a lambda, but for reads of one expression the scoped object is easier to follow.

The early checks have to stay in front of the lock. gfx_key_state(128) fails the comparison with KEY_STATE_COUNT, which is 128, and returns 0 without locking; gfx_key_state(-1) becomes a large unsigned value and does the same. For scan code 0x1E held down, the present code stores -1 in down, unlocks and returns -1. The new code computes -1 while locked, unlocks as the scope ends and returns -1. In gfx_keyhit, poll_display() must also remain before the lock is taken, as it is now, because a driver's event handling may take locks of its own.

For the key functions, take a queue holding only 13, the Enter key. gfx_inkey today gets code 13, calls key_poll_pause with found true, and returns key_code_string(13); afterwards look.code is 13 and the same two calls follow. With an empty queue, found is false and string_empty() is returned both ways. gfx_getkey still tests g_gfx_screen on every pass and still asks console_ended() only after an empty look, so a queued key still wins over KEY_CLOSE.

Nothing changes for callers, so the existing tests are the right guard: they already check gfx_keyhit for 0 and 1, gfx_key_state for held, released and out-of-range scan codes, and gfx_getkey returning 0. One case worth pinning down, if it is not covered yet, is a key posted from another thread while gfx_getkey waits, which should return that key's code.

@@ -28,7 +28,18 @@
 // Such a display is asked this often while a key is awaited.
 constexpr int32_t DISPLAY_POLL_MS = 20;
 
-uint64_t note_keys() { return key_signal_count(); }
+// One look for a key: its code (0 for none) and the notices counted before
+// the look, so that a key posted after it still ends a wait from `noted`.
+struct KeyLook {
+    uint64_t noted;
+    int32_t code;
+};
+
+KeyLook look_for_key() {
+    const uint64_t noted = key_signal_count();
+    poll_display();
+    return {noted, key_take()};
+}
 
 // Keys come from the window's thread through key_post, which wakes this.
 void wait_for_keys(uint64_t noted, int32_t timeout_ms) {
@@ -37,48 +48,48 @@
     key_signal_wait(noted, timeout_ms);
 }
 
-constexpr KeyWaiter KEY_QUEUE_WAITER = {note_keys, wait_for_keys};
+constexpr KeyWaiter KEY_QUEUE_WAITER = {key_signal_count, wait_for_keys};
+
+// Holds the screen lock while something is read; the row range given at
+// the unlock is empty, as a read draws nothing.
+struct ScreenReadLock {
+    ScreenReadLock() { gfx_lock(); }
+    ~ScreenReadLock() { gfx_unlock(1, 0); }
+    ScreenReadLock(const ScreenReadLock&) = delete;
+};
 
 }  // namespace
 
 StringDesc* gfx_inkey() {
     if (!g_gfx_screen) return string_empty();
-    const uint64_t noted = note_keys();
-    poll_display();
-    int32_t code = key_take();
-    key_poll_pause(code != 0, noted, KEY_QUEUE_WAITER);
-    return code ? key_code_string(code) : string_empty();
+    const KeyLook look = look_for_key();
+    key_poll_pause(look.code != 0, look.noted, KEY_QUEUE_WAITER);
+    return look.code ? key_code_string(look.code) : string_empty();
 }
 
 int32_t gfx_getkey() {
     for (;;) {
         if (!g_gfx_screen) return 0;
-        const uint64_t noted = note_keys();
-        poll_display();
-        int32_t code = key_take();
-        if (code != 0) return code;
+        const KeyLook look = look_for_key();
+        if (look.code != 0) return look.code;
         // Nobody can type any more: the wait ends as a closed window's.
         if (console_ended()) return KEY_CLOSE;
-        wait_for_keys(noted, -1);
+        wait_for_keys(look.noted, -1);
     }
 }
 
 int32_t gfx_keyhit() {
     if (!g_gfx_screen) return 0;
     poll_display();
-    gfx_lock();
-    int32_t waiting = key_queue().empty() ? 0 : 1;
-    gfx_unlock(1, 0);
-    return waiting;
+    ScreenReadLock lock;
+    return key_queue().empty() ? 0 : 1;
 }
 
 int32_t gfx_key_state(int32_t scan_code) {
     GfxScreen* s = g_gfx_screen;
     if (!s || static_cast<uint32_t>(scan_code) >= KEY_STATE_COUNT) return 0;
-    gfx_lock();
-    int32_t down = s->key_states[scan_code] ? -1 : 0;
-    gfx_unlock(1, 0);
-    return down;
+    ScreenReadLock lock;
+    return s->key_states[scan_code] ? -1 : 0;
 }
 
 void gfx_sleep(int32_t milliseconds) {
